The series coefficients exist only for the limb counts in kPrecisions: 3, 5 and 9. SeriesCoefficients accepts any other count without complaint and returns the coefficients laid out for 9 limbs, so a series evaluated at, say, 4 limbs silently works on the wrong limbs. This stands in the way of trying an intermediate precision. SeriesCoefficients should return correctly cut coefficients for every limb count from 1 to kMaxLimbs. The results for 3, 5 and 9 limbs must stay as they are. A somewhat larger table and a little more work on the first call are acceptable.

SeriesCoefficients takes a limb count n, but the table behind it has a row only for each entry of kPrecisions, and the row is chosen through LevelOf(n). LevelOf compares n with the first two precisions and answers 2 for anything else. A call with n = 4 or n = 7 therefore gets the third row, whose coefficients are laid out for 9 limbs. Nothing tells the caller that the row does not fit.

The layout matters because a Fixed at n limbs keeps its integer part in limb n - 1. Take the sine series at n = 4. Today c_0 = 1 arrives with its 1 in limb[8] and zeros below, so arithmetic on four limbs reads it as 0. The next coefficient, 1/6, has 0x2AAAAAAAAAAAAAAA in limb[7] and 0xAAAAAAAAAAAAAAAA in each limb below. Four-limb code then takes limb[3], which is 0xAAAAAAAAAAAAAAAA, for the integer part. AlternatingSeries would subtract from a zero coefficient, although Subtract requires that its first operand is not the smaller one.

With a row for each limb count, the same call gets values shifted right by 64 * (9 - 4) = 320 bits. Then c_0 has its 1 in limb[3], and 1/6 has 0 in limb[3], 0x2AAAAAAAAAAAAAAA in limb[2] and 0xAAAAAAAAAAAAAAAA in the two lowest limbs. That is 1/6 truncated to 192 fraction bits, which is what the header promises when it speaks of coefficients cut to n limbs.

I could instead add the wanted count to kPrecisions, but that list is in the header and names the precisions of the successive tries. The callers keep their term counts in arrays with one entry per try, so a longer list would probably reach into them as well. The available coefficients need not depend on which tries are made. I therefore index the table by limb count and leave kPrecisions and LevelOf alone. The constructor already computes the values at kTop and derives each row with ShiftRight, so the additional rows need no new arithmetic, only a loop over n instead of over the entries of kPrecisions.

Building a row only when its count is first requested would save memory, but it would need its own synchronisation. At present the function-local static covers that, because the whole table is complete before any pointer is handed out. A Fixed is 72 bytes, so the table grows from 3 * 3 * 64 * 72 = 41472 bytes to 3 * 9 * 64 * 72 = 124416 bytes. The additional construction work is only shifts, done once, and I accept both costs for the simpler code.

The lower end of the range is n = 1. The cut is then 512 bits and only the integer parts survive: c_0 is 1 and the other coefficients are 0. That is a correct truncation, and including it makes the row simply n - 1. I put this offset into one small function that both the constructor and SeriesCoefficients use, so they cannot disagree about it. A count outside 1 to kMaxLimbs used to end up in the widest row and would now index outside the table. Such a count has no meaning for Fixed, so I state the requirement in a comment, as AlternatingSeries does for its terms.

For n = 3, 5 and 9 the shifts are 384, 256 and 0 bits, exactly as before, and they act on the same kTop values. The sine and arctangent callers therefore receive identical coefficients. The pointer also stays valid until the program ends, since the table is still a static object. The <iterator> include serves std::size over kPrecisions in the table code, so it can go once that use disappears.

A test should go through every n from 1 to kMaxLimbs and all three series, and compare each coefficient with the 9-limb one shifted right by 64 * (kMaxLimbs - n) bits. It should also pin the literal limbs of 1/6 at n = 4, so that a shared mistake in the offset cannot hide. Evaluating a short series at 4 limbs and comparing it with the 9-limb result, within a few units of the last place, would cover the actual use.

@@ -2,7 +2,6 @@
 #include "optics/wide_fixed.h"
 
 #include <cmath>
-#include <iterator>
 
 #include "optics/extended_pack.h"
 
@@ -50,10 +49,14 @@
 
 namespace {
 
-// The first index of table follows the order of the Series enumerators, the second that of
-// kPrecisions.
+// The row of the table below that holds the coefficients cut to n limbs, for 1 <= n <= kMaxLimbs.
+constexpr int RowOf(int n) { return n - 1; }
+
+// The first index of table follows the order of the Series enumerators, the second is RowOf the
+// limb count. There is a row for every count, not only for those in kPrecisions, so that a series
+// can be evaluated at any precision; the whole table takes about 120 KiB.
 struct Coefficients {
-  Fixed table[3][std::size(kPrecisions)][kSeriesCoefficients];
+  Fixed table[3][kMaxLimbs][kSeriesCoefficients];
 
   Coefficients() {
     constexpr int kTop = kMaxLimbs;
@@ -67,15 +70,15 @@
     for (int k = 0; k < kSeriesCoefficients; ++k) {
       odd[k] = DivideSmall(kTop, one, static_cast<std::uint64_t>(2 * k + 1));
     }
-    for (std::size_t level = 0; level < std::size(kPrecisions); ++level) {
-      const int n = kPrecisions[level];
+    for (int n = 1; n <= kTop; ++n) {
+      const int row = RowOf(n);
       // Moves the integer part from the top limb of kTop down to limb n - 1: for n = 3 the shift
-      // is 384 bits, six limbs.
+      // is 384 bits, six limbs; for n = kTop it is 0. At n = 1 only the integer parts are left.
       const long cut = 64L * (kTop - n);
       for (int k = 0; k < kSeriesCoefficients; ++k) {
-        table[0][level][k] = ShiftRight(kTop, odd[k], cut);
-        table[1][level][k] = ShiftRight(kTop, factorial[2 * k + 1], cut);
-        table[2][level][k] = ShiftRight(kTop, factorial[2 * k], cut);
+        table[0][row][k] = ShiftRight(kTop, odd[k], cut);
+        table[1][row][k] = ShiftRight(kTop, factorial[2 * k + 1], cut);
+        table[2][row][k] = ShiftRight(kTop, factorial[2 * k], cut);
       }
     }
   }
@@ -83,11 +86,11 @@
 
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so the pointer stays
-// valid.
+// Needs 1 <= n <= kMaxLimbs; n need not be one of kPrecisions. The table is built for all limb
+// counts on the first call and lives until the program ends, so the pointer stays valid.
 const Fixed* SeriesCoefficients(Series series, int n) {
   static const Coefficients coefficients;
-  return coefficients.table[static_cast<int>(series)][LevelOf(n)];
+  return coefficients.table[static_cast<int>(series)][RowOf(n)];
 }
 
 // Works in logarithms, with the factorials accumulated from one k to the next. As the terms
